The device link's emulator test only ever plugs in one reader. The link also promises behaviour for several: it lists the readers in scan order, remembers the first, reports the others, and keeps to the one the user chose. A mistake there could send commands to the wrong cartridge, and this test would still pass.

Please cover two readers on one platform. The test should check the listing, the default pick, the report of the other reader, and that commands and reads reach the chosen reader. It should also check that a chosen reader that vanishes is not replaced by another until the choice is lifted.

The test program describes itself as the real device link running against the emulated reader, and its `main` calls a single test, `testScanAndDump`. The comment above `send` follows one reader from start to end: a demo ROM goes into a reader, the reader goes into a platform, and the reader vanishes last. So the part of `DeviceLink.h` that deals with several readers is not exercised here. That part consists of `find_readers`, `other_readers` and `choose_reader`, plus the rule that a scan remembers the first reader that passes.

This is worth closing because a mistake there is quiet. If `find_device` ignored the choice, a user with two readers would dump or command the wrong cartridge, and every call would still return success. With a single reader on the platform and that reader chosen, the right and the wrong implementation give the same answers, so no sharper check on that choice could tell them apart. The setup itself has to hold two readers.

I add a second test function and leave `testScanAndDump` as it is. Adding a second reader to the existing test would mix two stories, because its comment promises that the reader vanishes last, whereas the new case has to continue after one reader is gone. I also considered a small guard object to install and remove the platform, but two uses of a few plain calls do not justify another type. The new function therefore repeats the existing pattern: install the platform, forget the device, open an inner scope for the `DeviceSession`, then call `installPlatform(nullptr)`.

The platform gets `/media/first`, then a removable stick, then `/media/second`. `EmulatedPlatform` lists drives in the order they were added, so the scan order is fixed and the expected lists can be written out in full. The stick sits between the readers so that the scan must pass a drive that is no reader before it reaches the second one. The two readers carry different identities, `KD-EMU 2.1` and `KD-EMU 2.2`, and different labels, so a root that belongs to one reader and an identity that belongs to the other cannot slip through.

Take the plain scan first. With both readers present and no choice made, `find_readers` should return `/media/first` and `/media/second`, and `device_root` should still be empty afterwards, because the listing must not change what is remembered. `find_device("")` should then remember `/media/first`, and `other_readers` should hold just `/media/second`. Under the present lines no such platform exists, so a link that reported no other reader would go unnoticed. Under the new ones it fails the comparison with `onlySecond`.

The second example is the choice. After `choose_reader("/media/second")`, the same `find_device("")` must give `/media/second`, `KD-EMU 2.2` and `SECOND`. Sending `0x0113` should return 512, `second.executedCodes()` should hold exactly that code, and `first.executedCodes()` should be empty. Checking both logs matters, because the return value of `send` looks the same whichever reader took the block. A read of 0x400 bytes at 0x20000 is then compared with the ROM. Both readers hold the same image, but only the second has been started, so a read that went to the first should not match.

The vanishing case pins down the strictest promise in the header, that the chosen reader is used and never another. Once `second` is gone, `find_device("")` must fail although `/media/first` is still there and would pass a probe. After `choose_reader("")`, the scan must find `/media/first` again, and `other_readers` must be empty because the vanished reader is no longer among the drives. Without that last step, a link that stayed stuck on the old choice would look correct.

Order needs some care. I call `forget_device` before each `choose_reader`, so each following `find_device` starts with nothing remembered, and the test does not depend on whether forgetting a drive also affects the choice. The header does not say whether it does. The choice belongs to the whole process, as the remembered drive does, so the test lifts it before it finishes. Otherwise a test added after it would be restricted to a drive that no longer exists. The session also has to end before the platform is taken away, which is why the inner scope stays.

Two comments have to follow. The opening comment should mention the case with two readers. The one above `send` should speak of each test and should no longer say that nothing works after the reader vanishes, since the new test goes on to scan again. I include `<string>` because the new function spells out vectors of `std::string`. `main` runs the new test after the existing one, and the checks already there keep their expectations.

@@ -1,8 +1,10 @@
 // The real device link against the emulated reader through the in-process platform: the
 // scan finds the reader among other drives, commands stamped by send_command are accepted,
-// read_dump sees what they set up, and a vanished reader fails the calls.
+// read_dump sees what they set up, a vanished reader fails the calls, and with two readers
+// plugged in the link reports both and keeps to the one chosen.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Runs the device link inside one process: a demo ROM goes into a reader, the reader into a
-// platform, and installPlatform makes the link's calls land on that platform. Order matters: the
-// platform is installed and any remembered device forgotten before the scan, ROM bytes are
-// expected only after the start command, and the reader vanishes last because nothing works after
-// that. The send helper builds a block holding just a command code and passes on the link's count,
+// Each test runs the device link inside one process: a demo ROM goes into each reader, the readers
+// into a platform, and installPlatform makes the link's calls land on that platform. Order matters:
+// the platform is installed and any remembered device forgotten before the scan, ROM bytes are
+// expected only after the start command, and a reader vanishes once the checks that need it are
+// done. The send helper builds a block holding just a command code and passes on the link's count,
 // 512 when written and 0 on failure.
 int send(std::uint16_t code) {
     device::CommandBlock block(code);
@@ -75,9 +77,58 @@
     device::installPlatform(nullptr);
 }
 
+void testSeveralReaders() {
+    std::string error;
+    const std::vector<std::uint8_t> rom = emu::DemoRoms::build("md", 0x100000, "", error);
+    emu::Reader first(std::make_unique<emu::MegaDriveCartridge>(rom), "KD-EMU 2.1");
+    emu::Reader second(std::make_unique<emu::MegaDriveCartridge>(rom), "KD-EMU 2.2");
+    emu::EmulatedPlatform platform;
+    platform.addReader("/media/first", first, "FIRST");
+    // The scan has to go on past a drive that is no reader to find the second one.
+    platform.addDrive("/media/stick", true, "STICK");
+    platform.addReader("/media/second", second, "SECOND");
+    device::installPlatform(&platform);
+    device::forget_device();
+
+    {
+        device::DeviceSession session;
+        const std::vector<std::string> both{"/media/first", "/media/second"};
+        const std::vector<std::string> onlySecond{"/media/second"};
+        CHECK_EQ(device::find_readers(), both, "both readers listed in scan order");
+        CHECK(device::device_root().empty(), "listing the readers remembers none");
+        CHECK(device::find_device(""), "scan with two readers");
+        CHECK_EQ(device::device_root(), "/media/first", "the first reader remembered");
+        CHECK_EQ(device::other_readers(), onlySecond, "the other reader reported");
+
+        device::forget_device();
+        device::choose_reader("/media/second");
+        CHECK(device::find_device(""), "the chosen reader found");
+        CHECK_EQ(device::device_root(), "/media/second", "the chosen reader's root");
+        CHECK_EQ(device::device_identity(), "KD-EMU 2.2", "the chosen reader's identity");
+        CHECK_EQ(device::volume_label(), "SECOND", "the chosen reader's label");
+        CHECK_EQ(send(0x0113), 512, "start command written to the chosen reader");
+        CHECK_EQ(second.executedCodes(), std::vector<std::uint16_t>{0x0113}, "the chosen reader started");
+        CHECK(first.executedCodes().empty(), "no command reaches the other reader");
+        std::vector<std::uint8_t> bytes(0x400, 0);
+        CHECK_EQ(device::read_dump(0x20000, bytes.data(), bytes.size()), 0x400, "1 KB read");
+        CHECK_EQ(std::memcmp(bytes.data(), rom.data() + 0x20000, bytes.size()), 0, "the started window is read");
+
+        second.vanish();
+        CHECK(!device::find_device(""), "no other reader stands in for the chosen one");
+        // The choice holds for the whole process, so it is lifted before the test ends.
+        device::forget_device();
+        device::choose_reader("");
+        CHECK(device::find_device(""), "scan finds the remaining reader");
+        CHECK_EQ(device::device_root(), "/media/first", "the remaining reader remembered");
+        CHECK(device::other_readers().empty(), "the vanished reader no longer reported");
+    }
+    device::installPlatform(nullptr);
+}
+
 }  // namespace
 
 int main() {
     testScanAndDump();
+    testSeveralReaders();
     return check::finish("DeviceLinkOnEmulatorTest");
 }
